The test harness can hang or mislead when the service misbehaves. If the service ignores the signal sent by stop, the test run waits forever. If waitpid fails, stop and waitForExit report a clean exit status of 0. A service that crashes or never starts listening leaves no explanation, because its log is deleted with the RunningService object. Stopping should take bounded time and give -1 for a service that had to be forced or whose ending is unknown. Failed starts, ignored signals and unexpected deaths by signal should be explained on standard error, with the end of the service's output.

The harness starts the real service as a child process, and three methods wait for that child: waitUntilListening, stop and waitForExit. Each one calls waitpid in its own way and reads the result differently. The problems come from those differences, so I treat them as one piece of work on how the child's end is observed and told.

The most serious case is stop. It sends the signal and then calls waitpid with no flags, which blocks until the child exits. A service that deadlocks in its shutdown path therefore blocks the whole test program. The harness describes kPatience as a bound on every wait of a test for the service, and this wait does not respect it.

The second problem is the unchecked result of waitpid. Both stop and waitForExit start with status at 0, and 0 is also the encoding of a normal exit with code 0. If waitpid returns -1, status stays untouched, WIFEXITED accepts it, and the caller gets 0. A test that expects a clean shutdown then passes without any evidence of one.

As a concrete example, suppose waitpid in stop is interrupted by a signal handler in the test process and returns -1 with EINTR. Under the present lines stop clears pid_ and returns 0, although the child may still be running. With the new lines endingOf repeats the call on EINTR, so the real status is read. For any other failure, such as ECHILD, it returns an Ending whose known member is false, and exitStatus turns that into -1.

The third problem is missing evidence. When the child ends before it listens, waitUntilListening discards the status by passing nullptr to waitpid and returns false. The destructor then unlinks the log. Take a service that exits with status 1 because of a bad option: today the test learns only false. With the new lines standard error says that halvex ended before it listened and exited with status 1, followed by the end of its log.

I put the shared work into the unnamed namespace. endingOf looks once without blocking, waitForEnding repeats that look every 5 ms until a deadline, and Ending holds the status together with the ways to read it. This keeps the class declaration as it is, so no test has to change. Patching each waitpid call separately would be smaller, but it would repeat the EINTR and error handling in three places, and that duplication is how the methods came to differ.

For stop I considered keeping the blocking waitpid and using an alarm to interrupt it. That would bring a process-wide signal handler into a test program whose other parts may have threads, and it would rely on the very EINTR path that is mishandled now. Polling is simpler and already the style of waitForExit. The cost is that stop may notice the end up to about one 5 ms sleep late.

When the deadline passes, stop reports that the service still runs, sends SIGKILL and waits once more, again for at most kPatience. It returns -1 even if the child manages a clean exit just before SIGKILL arrives, because the requested shutdown did not finish in time. I clear pid_ after the second wait in every case, so that the destructor does not start the same wait again. In the worst case stop takes about twice kPatience, which is 60 seconds.

A death by signal needs some care, since -1 is also the normal result of stop(SIGKILL). In stop I report only when the signal that ended the child differs from the one stop sent. If the service died from SIGSEGV before the destructor runs, the destructor's SIGKILL has no effect on the dead child, and waitpid still yields signal 11. That crash is silently dropped today and is now reported before the log is unlinked. In waitForExit the program is supposed to end by itself, so any signal is reported there.

waitUntilListening has one more trap. Once pid_ is -1, a further call passes -1 to waitpid, which means any child of the process. If a test holds two services, that call could reap the other one. I return false when pid_ is not positive, but only after the connection attempt, so a call that connects successfully still gets true as it does now. A child that waitpid no longer knows also ends the loop at once instead of using up the full kPatience.

The reports go to std::cerr rather than through a test framework assertion. Whether an early exit is a failure is for the test to decide, because a test may start a service that is meant to refuse to run. Such a test gets extra text on standard error if it goes through waitUntilListening, but its result does not change. I limit the quoted output to the last 4096 bytes, since the reason for a failure is most likely near the end of the log and a chatty service should not flood the test output.

The order of steps matters in a few places. The report in the destructor's path works because stop runs before unlink. In stop the overdue report is made before SIGKILL, so the quoted log shows what the service had written while it was stuck. In waitForExit a timeout still leaves pid_ alone, so a later stop can end and reap the process.

The results that tests already rely on stay the same: a clean end after SIGTERM gives 0, and a second instance that refuses to start gives 1 from waitForExit. A nonzero exit status is returned without a report in both methods, because the number itself reaches the caller. The new includes are cerrno for errno and EINTR, and iostream for std::cerr.

A test for the overdue case can freeze the service with SIGSTOP through pid() and then call stop(SIGTERM). The SIGTERM stays pending while the process is frozen, so the present code would block there forever, whereas the new code should return -1 after roughly kPatience. Such a test costs 30 seconds, so it probably belongs in a slow group. A cheaper one kills the service with SIGSEGV, calls stop(SIGTERM), and checks for -1 and for signal 11 in the captured standard error.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,54 @@
     while (const dirent* entry = readdir(listing)) count += entry->d_name[0] != '.';
     closedir(listing);
     return count;
+}
+
+// How the service process ended.
+struct Ending {
+    bool known = false;  // false when waitpid had no such child to tell about
+    int status = 0;      // as waitpid gave it, when known
+
+    // The exit status, or -1 after a signal or when the ending is unknown.
+    int exitStatus() const { return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The signal that ended the process, or 0.
+    int signalNumber() const { return known && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+    std::string text() const {
+        if (signalNumber() != 0) return "was ended by signal " + std::to_string(signalNumber());
+        if (exitStatus() >= 0) return "exited with status " + std::to_string(exitStatus());
+        return "ended in an unknown way";
+    }
+};
+
+// Looks once, without blocking, whether the child ended, and reaps it if so. Nothing while it
+// still runs. A failed waitpid is an unknown ending, so it cannot pass for exit status 0.
+std::optional<Ending> endingOf(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    return result == pid ? Ending{true, status} : Ending{};
+}
+
+// Looks every 5 ms until the child ended; nothing when it still runs at the deadline.
+std::optional<Ending> waitForEnding(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (const auto ending = endingOf(pid)) return ending;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The most bytes of the service's output that a report quotes, taken from the end.
+constexpr size_t kReportedOutput = 4096;
+
+// Tells on standard error what went wrong with the service. The log file does not outlive the
+// RunningService object, so its end is quoted here.
+void report(const std::string& event, std::string output) {
+    if (output.size() > kReportedOutput) output.erase(0, output.size() - kReportedOutput);
+    std::cerr << "halvex " << event << "; its output "
+              << (output.empty() ? "is empty" : "ends with:\n") << output << std::endl;
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
 
 RunningService::~RunningService() {
     // SIGKILL is sent only while the pid has not already been reaped by stop, waitForExit or
-    // waitUntilListening. The log is removed either way.
+    // waitUntilListening. If the service crashed and nobody waited for it, stop reports that here,
+    // while the log still exists. The log is removed either way.
     if (pid_ > 0) stop(SIGKILL);
     unlink(outputPath_.c_str());
 }
@@ -80,39 +131,50 @@
         // A successful connect to the command socket counts as listening, and that connection is
         // dropped at once. Attempts repeat every 5 ms until kPatience.
         if (platform::LocalSocket::connectTo(path).valid()) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The child exited before it listened. It is already reaped, so pid_ is cleared to
+        if (pid_ <= 0) return false;  // already waited for; waitpid would take -1 as any child
+        if (const auto ending = endingOf(pid_)) {
+            // The child ended before it listened. It is already reaped, so pid_ is cleared to
             // keep stop and the destructor from signalling a pid that may be reused.
             pid_ = -1;
+            report("ended before it listened: it " + ending->text(), output());
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
+    report("does not listen after " + std::to_string(kPatience.count()) + " s", output());
     return false;
 }
 
 int RunningService::stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = 0;
-    // Blocks until the child exits. A child ended by a signal returns -1, and a second stop also
-    // returns -1 because pid_ is cleared.
-    waitpid(pid_, &status, 0);
+    const auto ending = waitForEnding(pid_, std::chrono::steady_clock::now() + kPatience);
+    if (!ending) {
+        // The service did not end in time, so it is killed. The result is -1 even if it exits by
+        // itself just before SIGKILL arrives. The second wait is bounded as well.
+        report("still runs " + std::to_string(kPatience.count()) + " s after signal " + std::to_string(signal),
+               output());
+        kill(pid_, SIGKILL);
+        waitForEnding(pid_, std::chrono::steady_clock::now() + kPatience);
+        pid_ = -1;
+        return -1;
+    }
+    // A child ended by a signal returns -1, and a second stop also returns -1 because pid_ is
+    // cleared. A signal other than the one sent here means a crash, which -1 alone does not tell.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ending->signalNumber() != 0 && ending->signalNumber() != signal) report(ending->text(), output());
+    return ending->exitStatus();
 }
 
 std::optional<int> RunningService::waitForExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;  // already waited for
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        // On timeout pid_ is kept, so a later stop can still end and reap the process.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto ending = waitForEnding(pid_, std::chrono::steady_clock::now() + limit);
+    // On timeout pid_ is kept, so a later stop can still end and reap the process.
+    if (!ending) return std::nullopt;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program should end by itself here, so any signal is worth a report.
+    if (ending->signalNumber() != 0) report(ending->text(), output());
+    return ending->exitStatus();
 }
 
 std::string RunningService::output() const {
